Shortcut text that contains the word "invalid", such as "Ctrl+Invalid", currently parses as a real key stroke whose key is `Key::Invalid`, although no such key can be meant. `parse_key_stroke` should treat that word like any other unknown word: skip it, and give no stroke when nothing else in the text names a key. Otherwise a command can be bound to a meaningless stroke.

`parse_key_stroke` splits the text at '+', lowers each part, adds it to the modifiers if it is a modifier word, and otherwise searches `key_names` from its first entry. The index of the match is cast to `Key`, so the table has to follow the enumeration, and the enumeration begins with `Key::Invalid`. Entry 0 is therefore the word "invalid", which is a placeholder for having no key. The search does not know this and accepts the word as if the user had named a key. This contradicts the documented contract, which promises nothing when no part names a key.

Take "Ctrl+Invalid". The first part adds `Modifier_Key::Ctrl`, the second matches index 0, and the result is a `Key_Stroke` with Ctrl and `Key::Invalid`. With the search starting after entry 0, the second part matches nothing, the loop runs out of text and the result is `std::nullopt`. The text "invalid+s" shows the other half of the problem: today parsing stops at the first part and returns `Key::Invalid` without modifiers, so the s is never reached. Afterwards the first part is skipped and the result is `Key::S`, as it already is for any other unknown word in front of a key.

The consequence goes beyond an odd return value. `add_shortcut` takes chord text from the default shortcuts and from the preferences, and it is documented to bind nothing for a text without a key. A stroke with `Key::Invalid` passes as a successful parse, so the command would probably be registered under it. If the platform layer ever reports an unmapped key as `Key::Invalid`, which still has to be checked, that command could even fire. The display form of a stroke with an unusable key also appears to be "Invalid", so the word can plausibly find its way back into shortcut text.

I put the lookup into a small helper, `key_word`, next to `modifier_word`, so that the rule about entry 0 sits in one place and the loop reads the same way for both kinds of word. Removing "invalid" from the table is not an option, because every index would shift against `Key`. Rejecting the stroke in `add_shortcut` would leave direct users of `parse_key_stroke` with the wrong answer. Returning `std::nullopt` as soon as index 0 matches would fix "Ctrl+Invalid" but would discard the valid key in "invalid+s". The index is still measured from the start of the table, so the other names keep their `Key` values, and a `static_assert` records that the skipped entry belongs to `Key::Invalid`.

Tests should pin "invalid" and "Ctrl+Invalid" to `std::nullopt`, and "invalid+s" to a plain `Key::S`. A case for "lctrl", the first name after the placeholder, and one for "down", the last, would guard both ends of the search range. It is also worth checking that `add_shortcut` with "Ctrl+Invalid" leaves the registry empty.

@@ -44,6 +44,17 @@
     return out;
 }
 
+// The key that a lower-case word names. The search starts after entry 0, since "invalid" stands
+// for having no key and is not a key that a stroke can be made of. The index is still counted
+// from the table's start, so it stays the Key's value.
+std::optional<Key> key_word(std::string_view word) {
+    static_assert(Key::Invalid == Key(0));
+    const auto first_key = key_names.begin() + 1;
+    const auto it = std::find(first_key, key_names.end(), word);
+    if (it == key_names.end()) return std::nullopt;
+    return Key(it - key_names.begin());
+}
+
 std::optional<Modifier_Key> modifier_word(std::string_view word) {
     if (word == "ctrl") return Modifier_Key::Ctrl;
     if (word == "shift") return Modifier_Key::Shift;
@@ -59,14 +70,15 @@
     size_t start = 0;
     // The `<=` lets the loop visit the empty part after a trailing '+'. For "Ctrl+Shift+s", ctrl
     // and shift add modifiers and s matches a key name and returns at once. Unknown words are
-    // skipped, anything after the key is ignored, and text with no key name gives nullopt.
+    // skipped, "invalid" among them, so "invalid+s" gives s and "Ctrl+Invalid" gives nullopt.
+    // Anything after the key is ignored, and text with no key name gives nullopt.
     while (start <= text.size()) {
         size_t end = std::min(text.find('+', start), text.size());
         const std::string part = lower(text.substr(start, end - start));
         if (auto modifier = modifier_word(part)) {
             modifiers.add(*modifier);
-        } else if (auto it = std::find(key_names.begin(), key_names.end(), part); it != key_names.end()) {
-            return Key_Stroke{modifiers, Key(it - key_names.begin())};
+        } else if (auto key = key_word(part)) {
+            return Key_Stroke{modifiers, *key};
         }
         start = end + 1;
     }
